The text helpers for typed and received text do avoidable work. The whitespace trim builds a temporary string for each character it looks at. The number test calls itself on partly cleaned text, so an entry like "10s%" is tested several times and one answer is thrown away, which also makes the rule hard to follow. ParseDouble rewrites the text in separate passes and sends the result through a tagged value only to take the double out again. Rework the trims, the number test and ParseDouble so they do this work directly, with the same results as today.

The trims, the number test and ParseDouble have small jobs, and each takes a longer way round than it needs. Their results are right as far as I can tell, so this is a rewrite of how they work and not of what they answer. The tests in tst_stringop.cpp call the trims and IsWhitespaceChar directly, and forms such as ServerForm and TCPConnectionForm use IsNumberText to check typed entries. A changed answer would therefore be a regression.

The whitespace trim is the clearest case. TrimWhitespace hands trimBoth a lambda that wraps each character in a QString and passes it to IsWhitespaceChar, which compares that string with up to four literals. One of them is "\r\n", which a one-character string can never equal, and the present comment admits as much. The real question is whether one QChar is LF, CR or TAB, so that question should be a function on QChar.

Once that function exists, IsWhitespaceChar can rest on it. A text of length one is answered by the character test, and any other text is whitespace only when it equals "\r\n". The empty text has length zero, so it goes to the comparison and gives false, as it does now. The set of characters then stands in one place, and the pair is handled only where it can occur.

Both trims also call vb::Trim first and then cut the result a second time in trimBoth. When blanks and line ends are both present, that makes an intermediate string that is used once and dropped. I would rather move a begin and an end index over the original text twice, first for blanks and then for the characters in question, and call mid once at the end.

The order of these two steps matters. For " a \r\n " the outer blanks go first, leaving "a \r\n", and then the CR and LF go, leaving "a " with its blank. Merging blanks into the second character set would give "a", which is a different result. So I keep two separate narrowing steps, and the two existing loops serve both of them without modification.

The price is that the blank test is written here as well as in vb::Trim. That function is documented as removing U+0020 only, so the local test is a single comparison with u' ' and must not use a broader notion of space. A QStringView would be another way to avoid the intermediate copy, but turning a view back into a QString always copies. QString::mid over the whole range can probably share the existing data, so indices are the better fit for a text that needs no trimming.

IsNumberText is the hardest of these to follow. After the direct checks it removes "s" and calls itself, then removes "%" from the same working text and calls itself again, and the second answer replaces the first. A reader has to work through the nested calls to see which text finally counts.

Take "10s%". The outer call fails on the text as typed. The "s" removal gives "10%", whose own call fails its direct checks, removes the "%" and succeeds on "10". Back in the outer call, the "%" is removed from "10%", and "10" is tested again. The direct checks thus run on four texts, two of them identical, and the first true is overwritten by the second.

Working through the branches, the rule is simpler than the code. With only "s" or only "%" present, the answer is that of the direct checks on the text without that character. With both present, only the text without either counts. So the function can run the direct checks on the text as typed and, if they fail and a unit character is present, run them once more on the text with every "s" and "%" removed. For "10s%" that means two texts, "10s%" and "10", and the answer is still true.

This needs the direct checks as a function of their own, covering the locale test and the leading "." and "-." forms. The second test must include those forms too, because ".5s" passes today through the recursive call. "5 ms" becomes "5 m" and stays false, and an upper-case "S" is not removed, so "10 S" gets no second chance. A text without either unit character returns false straight after the first check, so an ordinary bad entry costs no copy.

ParseDouble copies the text, removes the grouping mark, replaces the remaining commas and calls ConvertText with KindDouble. It then unpacks the double from a TaggedValue and treats anything else as 0. vb::Val is documented to give 0 both for a text without a number and for a number too large for a double, so it already supplies the outcome that the unpacking reconstructs. The kind and the fallback play no part here.

The marks can be settled in one pass. If there is no comma, the text goes to vb::Val as it stands, since neither the removal nor the replacement would touch it today. Otherwise the grouping mark is "," when the comma comes before a point, and "." in the remaining case. When no point exists, indexOf gives -1, the choice falls on ".", and nothing in the text matches it. For "1.234,5" the present code makes "1234,5" and then "1234.5"; the new loop produces "1234.5" directly, and both read as 1234.5.

The removal today drops every occurrence of the first mark, not just the first occurrence, and the loop has to keep that. "1,234,567.8" must still read as 1234567.8. By contrast, "1,234,567" has no point, so both commas become points and the number ends at the second one, giving 1.234. That result looks odd, but it is documented behaviour of ParseDouble, and ManualScaleForm and TraceFileReader both read numbers through it, so I leave it alone.

Tests should pin the outcomes where a rewrite could slip. For the trims these are " a \r\n " keeping its inner blank, a text made only of stripped characters, and NUL being trimmed as a line end but not as whitespace. For the number test they are "10s%", ".5s", "5 ms" and "10 S", and for ParseDouble "1.234,5", "1,234,567.8", "1,234,567", the empty text and an overflowing exponent. All of these should give the same answers before and after. The introductory comment also has to follow, because it describes the self-call and the route through ConvertText.

@@ -1,9 +1,9 @@
 /*
  * Text helpers: TrimVar through vb::Str and vb::Trim, padding with a chosen fill, trimming of
  * line-end and whitespace characters, a tolerant number test, conversion to a kind with a
- * fallback, and ParseDouble. IsNumberText calls itself again after removing unit characters.
- * ParseDouble first settles the grouping and decimal marks, then reads through ConvertText with
- * KindDouble and takes anything but a double as 0.
+ * fallback, and ParseDouble. IsNumberText tests the text as typed and, when it holds unit
+ * characters, once more without them. ParseDouble settles the grouping and decimal marks in one
+ * pass, then reads with vb::Val, which gives 0 for a text that is no number.
  */
 #include "link/common/StringOp.h"
 
@@ -41,39 +41,54 @@
 }
 
 namespace {
-QString trimBoth(const QString& text, bool (*strip)(QChar))
+bool isBlank(QChar c) { return c == u' '; }
+
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r' || c == u'\0'; }
+
+bool isWhitespace(QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }
+
+// Moves `begin` and `end` inwards past the characters that `strip` accepts.
+void shrinkRange(const QString& text, qsizetype& begin, qsizetype& end, bool (*strip)(QChar))
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
     // The end is trimmed first, then the start; both loops stop at begin == end, so a text made
     // only of stripped characters gives "".
     while (end > begin && strip(text.at(end - 1)))
         --end;
     while (begin < end && strip(text.at(begin)))
         ++begin;
+}
+
+// Blanks go first, as with vb::Trim, then the characters of `strip`; blanks uncovered by the second
+// step stay. Only the indices move, so the text is cut once.
+QString trimBoth(const QString& text, bool (*strip)(QChar))
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    shrinkRange(text, begin, end, isBlank);
+    shrinkRange(text, begin, end, strip);
     return text.mid(begin, end - begin);
 }
 }  // namespace
 
 QString TrimLineEnds(const QString& text)
 {
-    return trimBoth(vb::Trim(text), [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\0'; });
+    return trimBoth(text, isLineEnd);
 }
 
 QString TrimWhitespace(const QString& text)
 {
-    // Characters are passed one at a time, so the "\r\n" case of IsWhitespaceChar never matches
-    // here; CR and LF match singly.
-    return trimBoth(vb::Trim(text), [](QChar c) { return IsWhitespaceChar(QString(c)); });
+    return trimBoth(text, isWhitespace);
 }
 
 bool IsWhitespaceChar(const QString& text)
 {
-    return text == QLatin1String("\n") || text == QLatin1String("\r") || text == QLatin1String("\r\n")
-           || text == QLatin1String("\t");
+    // The pair CR LF counts as well, though it is two characters.
+    return text.size() == 1 ? isWhitespace(text.at(0)) : text == QLatin1String("\r\n");
 }
 
-bool IsNumberText(const QString& value)
+namespace {
+// The number test for a text without units.
+bool isPlainNumber(const QString& value)
 {
     if (vb::IsLocaleNumber(value))
         return true;
@@ -81,24 +96,21 @@
     // check.
     if (value.startsWith(u'.') && vb::IsLocaleNumber(value.mid(1)))
         return true;
-    if (value.startsWith(QLatin1String("-.")) && vb::IsLocaleNumber(value.mid(2)))
+    return value.startsWith(QLatin1String("-.")) && vb::IsLocaleNumber(value.mid(2));
+}
+}  // namespace
+
+bool IsNumberText(const QString& value)
+{
+    if (isPlainNumber(value))
         return true;
-    // Units the user may leave in a typed time or ratio: each removal sees
-    // the text as the previous one left it.
-    bool result = false;
-    QString text = value;
-    // "5 ms" loses its "s", but "5 m" is still no number, so the result stays false.
-    if (text.contains(u's')) {
-        text.remove(u's');
-        result = IsNumberText(text);
-    }
-    if (text.contains(u'%')) {
-        text.remove(u'%');
-        // This result replaces the one from the "s" removal: for "10s%" only the text left after
-        // both removals counts.
-        result = IsNumberText(text);
-    }
-    return result;
+    if (!value.contains(u's') && !value.contains(u'%'))
+        return false;
+    // Units the user may leave in a typed time or ratio. All of them go before the second test, so
+    // "10s%" counts as "10"; "5 ms" loses its "s", but "5 m" is still no number.
+    QString bare = value;
+    bare.remove(u's').remove(u'%');
+    return isPlainNumber(bare);
 }
 
 TaggedValue ConvertText(const QString& text, int kind, const TaggedValue& fallback)
@@ -123,20 +135,23 @@
 
 double ParseDouble(const QString& text)
 {
-    QString t = text;
-    const qsizetype comma = t.indexOf(u',');
-    const qsizetype point = t.indexOf(u'.');
-    // With both marks present, the first one found is dropped as grouping: "1,234.5" becomes
-    // "1234.5", and "1.234,5" becomes "1234,5".
-    if (comma >= 0 && point >= 0)
-        t.remove(comma < point ? QChar(u',') : QChar(u'.'));
-    // Any remaining "," becomes a decimal point, so "2,5" reads as 2.5 and "1234,5" as 1234.5.
-    t.replace(u',', u'.');
-    const TaggedValue v = ConvertText(t, KindDouble);
-    // An unreadable text yields the empty fallback, not a double, and so reads as 0.
-    if (const double* d = std::get_if<double>(&v))
-        return *d;
-    return 0;
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype point = text.indexOf(u'.');
+    // Without a "," there is no mark to settle.
+    if (comma < 0)
+        return vb::Val(text);
+    // With both marks present, the first one found is dropped as grouping: "1,234.5" and "1.234,5"
+    // both become "1234.5". Without a "." this picks ".", which then matches nothing.
+    const QChar grouping = comma < point ? QChar(u',') : QChar(u'.');
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == grouping)
+            continue;
+        // Any remaining "," becomes a decimal point, so "2,5" reads as 2.5.
+        t += c == u',' ? QChar(u'.') : c;
+    }
+    return vb::Val(t);
 }
 
 }  // namespace StringOp
